A button without an icon draws its label in one fixed text style, even when the label is too wide for the button, so the text gets cut. Icon buttons already step down one style when that shows the whole label. Buttons without an icon should do the same, counting a label as fitting only with two pixels to spare. If the smaller style does not fit either, the usual style stays.

In drawButton, the branch for NoIcon picks the style from the control alone: Body14 when isSmallButton(id) is true, Button15 otherwise. The label's width plays no part in that choice, so a long label goes to drawText in the same style as a short one and loses its end when it is wider than the button. The header promises better for icon buttons: a label that would be cut is set one style smaller when that shows it whole, and otherwise keeps the button's style. Text-only buttons deserve the same rule, and the update panel's close button, which takes its label from a text field and passes NoIcon, is one of them.

The parts for this are at hand. smallerLabelStyle already gives the next style down, Body14 after Button15 and Caption13 otherwise, and measureLabel gives a label's width in a given style. I do not want to send text-only buttons through fitIconButtonLabel, because its placement sets room aside for an icon and a gap that these buttons do not have. A small function beside smallerLabelStyle that returns just a FontId is enough: the rectangle, the ink and the centred alignment passed to drawText stay as they are.

The room has to be the width that the text is really laid out in. drawText works on the snapped rectangle, so I take the width from snapToPixels instead of rect.w, which can differ from it by a fraction of a pixel. I add two pixels of slack to each measured width, the same slack that icon labels get. The cost is that a label within two pixels of the full width now counts as too wide, even if it happens to be drawn whole today. I prefer that to a label that is cut because of rounding.

Take a button that snaps to 80 pixels wide and is not a small one. A label measuring 84 in Button15 and 78 in Body14 is drawn in Button15 today and does not fit. With the new rule, 84 + 2 exceeds 80, while 78 + 2 is exactly 80, so Body14 is used. If the two widths are 90 and 84, neither passes and the label stays in Button15, because a cut label gains little from being smaller as well. A label measuring 60 passes the first test and is drawn in Button15 as before.

measureLabel returns 0 when it cannot measure, so a zero width in the smaller style must not count as a fit; the button's own style is kept then. The second measurement happens only when the first one fails to fit, so an ordinary label costs one extra measurement per draw. A test should pin down the three outcomes: a label that fits is drawn as today, a slightly long one matches the smaller style, and a hopelessly long one keeps its own style. Since fonts differ between machines, such a test should probably derive its button widths from measured text.

@@ -553,6 +553,27 @@
     return font == Button15 ? Body14 : Caption13;
 }
 
+// The style for the label of a button without an icon, by the rule that icon buttons follow: the
+// button's own style, or one style smaller when only that shows the label whole. A label that is
+// cut even then keeps the button's style.
+FontId fitTextButtonLabel(Gfx& gfx, FontCache& fonts, float scale, const RectF& rect, ControlId id,
+                          std::wstring_view label) noexcept
+{
+    const FontId own = isSmallButton(id) ? Body14 : Button15;
+    // drawText lays the text out in the snapped rectangle, so that width is the room there is, not
+    // rect.w. The two pixels of slack are the same as in placeIconAndLabel.
+    const PixelRect snapped = snapToPixels(rect);
+    const float room = static_cast<float>(snapped.x1 - snapped.x0);
+    if (measureLabel(gfx, fonts, scale, own, label) + 2.0f <= room) {
+        return own;
+    }
+    // In a room of 80 a label of 84 is too wide, while 78 in the smaller style needs 80 and is
+    // taken. A width of 0 means the measurement failed and must not pass for a fit.
+    const FontId smaller = smallerLabelStyle(own);
+    const float smallerWidth = measureLabel(gfx, fonts, scale, smaller, label);
+    return smallerWidth > 0.0f && smallerWidth + 2.0f <= room ? smaller : own;
+}
+
 }  // namespace
 
 IconButtonLabel fitIconButtonLabel(Gfx& gfx, FontCache& fonts, float scale, const RectF& rect, ControlId id,
@@ -617,7 +638,10 @@
     const Argb ink = green ? AccentGreen : PrimaryText;
 
     if (icon == NoIcon) {
-        drawText(gfx, fonts, s, label, isSmallButton(id) ? Body14 : Button15, rect, ink, AlignCentre, false);
+        // Only the style may change: the label keeps the button's whole rectangle and is centred
+        // in it.
+        const FontId font = fitTextButtonLabel(gfx, fonts, s, rect, id, label);
+        drawText(gfx, fonts, s, label, font, rect, ink, AlignCentre, false);
         return;
     }
 
